A command that finds the index held by another command tries the lock again every 5 ms for as long as the hold lasts, which wastes wake-ups when the hold is long. A waiting command should look less and less often, yet still take over soon after a short hold and still stop soon when interrupted.

The wait also has a path that never asks about interruption: when the lock file it acquired has been replaced or removed, it simply starts over. An interrupted command should stop there too. If checking the file at the lock path fails for any reason other than absence, that failure should be reported, not retried.

`lock_index` takes the index in two steps. It opens the lock file and polls `flock` with `LOCK_EX | LOCK_NB` until it succeeds, then compares `fstat` of the descriptor with `lstat` of the path, because the previous holder may have removed the file in the meantime. Index commands such as add, init, yank and remove go through this function, so its behaviour under contention is what a user sees when two of them run against one index.

The polling loop sleeps for the fixed `kLockRetry` of 5 ms. Suppose another command holds the index for one second. The waiter then calls `flock` about 200 times before it succeeds, and several waiters multiply that. The short interval pays off only when the hold is short; after the first few failed attempts it is likely that the holder is doing something slow, and looking 200 times a second gains little.

I could switch to a blocking `flock` and drop the polling, but then `interrupted()` would not be asked during the wait, and stopping on interruption is part of what the function promises. So I keep the non-blocking call and let the pause grow: 5 ms first, doubling after each failed attempt, with a ceiling of 80 ms. For the one-second hold, the attempts come at roughly 0, 5, 15, 35, 75 and 155 ms and every 80 ms after that, which is 16 failed attempts, and the one at about 1035 ms succeeds. For a hold of 12 ms, both schedules look at 0, 5 and 15 ms, so the waiter gets the lock at the same moment as today. The cost is that a long waiter may notice a release up to about 80 ms late. The same ceiling bounds the delay before the next question about interruption, which a person pressing Ctrl-C will hardly notice.

The second weakness is in the outer loop. When the identity check fails, the code goes straight back to opening the file, and `interrupted()` is asked only after a failed `flock`. A holder unlinks the file before it lets go, so a waiter normally acquires a file that is already gone and has to open the new one. If its first `flock` on the new file also succeeds, no question about interruption is asked in that round at all. An interrupted command can therefore go on to take the index. I ask once more at the end of each unsuccessful round and return the same `LockFile` error with `kInterruptedText`. An uncontended acquisition still returns before reaching that question.

I do not sleep at that point. Reaching it usually means that the index has just changed hands, and that is the best moment to try again immediately. For the same reason the pause starts again at 5 ms for each newly opened file: a command that has waited through one long hold should not compete at 80 ms intervals with newcomers that start at 5 ms.

The third weakness is that the `lstat` condition merges two different outcomes. `ENOENT` means the file was removed and a new round is right. With `EIO`, for example, the present condition is simply false, so the loop reopens the file without a pause and without a word about the error, for as long as opening and locking keep succeeding. Under the new code, absence and a different inode or device both start a new round, while any other `lstat` error comes back as `LockFile` naming the lock path, just as an `fstat` failure already does. If the whole index root disappears, `lstat` gives `ENOENT` and the next open reports the problem.

I split the work into two local helpers, one that waits for the `flock` and one that answers whether the descriptor is still the file at the path. Both return `IoError`, and `lock_index` keeps wrapping errors through `failed`, so the path is attached in one place. The second helper returns an expected `bool`, so the caller has to test for the error first and dereference afterwards; testing only the expected object would treat a removed file as a valid one. `IndexLock` is still constructed inside `lock_index`, since its constructor is probably not open to free helpers.

Tests should pin down that a second command gets the lock after the first releases it, that several threads taking the lock in turn never overlap, and that a waiter whose probe answers true returns `LockFile` with the interruption's text while the holder keeps the lock. Exact pause lengths should not be asserted, because the scheduler makes them unreliable. The `lstat` failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -27,8 +28,37 @@
 namespace {
 
 constexpr const char* kIndexLockFile = ".kestro-index.lock";
-// How often a waiting command looks again (and asks whether to give up).
-constexpr std::chrono::milliseconds kLockRetry{5};
+// How long a waiting command sleeps before it looks again (and asks whether
+// to give up): the first pause, doubled at each look up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{80};
+
+IoError interruption() { return IoError::custom(std::string(kInterruptedText)); }
+
+// Takes the lock of the open file `fd`, waiting while another holds it.
+std::expected<void, IoError> wait_for_flock(int fd) {
+  std::chrono::milliseconds next_pause = kFirstLockPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(IoError::last());
+    if (interrupted()) return std::unexpected(interruption());
+    std::this_thread::sleep_for(next_pause);
+    next_pause = std::min(next_pause * 2, kLongestLockPause);
+  }
+  return {};
+}
+
+// Whether the open file `fd` is still the one at `path`: false when nothing
+// or another file is there.
+std::expected<bool, IoError> is_still_at(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return std::unexpected(IoError::last());
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(IoError::last());
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 }  // namespace
 
@@ -44,18 +74,15 @@
   for (;;) {
     auto fd = open_fd(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (!fd) return failed(std::move(fd.error()));
-    while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) return failed(IoError::last());
-      if (interrupted()) return failed(IoError::custom(std::string(kInterruptedText)));
-      std::this_thread::sleep_for(kLockRetry);
-    }
+    if (auto locked = wait_for_flock(fd->get()); !locked) return failed(std::move(locked.error()));
     // The file held must still be the one at the path: its holder before
     // may have removed it while this command waited.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd->get(), &held) != 0) return failed(IoError::last());
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-      return IndexLock(path, std::move(*fd));
+    auto current = is_still_at(fd->get(), path);
+    if (!current) return failed(std::move(current.error()));
+    if (*current) return IndexLock(path, std::move(*fd));
+    // The index changed hands: try anew at once, unless told to give up
+    // (the wait above asks only when it finds the file locked).
+    if (interrupted()) return failed(interruption());
   }
 }
 
